The damaged-layout tests accept a refused layout as a good outcome, and nothing shows that the stream, INI file and registry readers take the undamaged bytes at all. A reader that ignored its input would pass. Each randomly damaged copy also reaches just one of the three readers, and which stored values get spoiled is left to chance.

Show that the sound layout is restored by all three readers. Give every damaged copy to all of them. Also cover each stored value holding an unusable text, and a layout that breaks off at any value, with cases that reproduce on their own.

The heart of these tests is `Read`, which hands bytes to one of three readers and accepts two outcomes: the message is `<no error>`, or it contains `cannot be loaded`. That is the right contract for damaged input. It is also a contract that a reader meets by doing nothing, or by refusing everything.

Nothing at present rules that out. `DamagedLayoutsAreReadSafelyByEveryReader` takes `SavedBytes()` and goes straight on to spoiling it, so the undamaged bytes are not tried first. If the registry import put the values under a key that the registry reader does not look at, the damaged cases for that reader would still pass, because the toolbars would simply keep the fixture's own values. I want a control case before I add more damage.

The control case, `UndamagedLayoutIsRestoredByEveryReader`, has to prove that values arrive, not just that nothing is raised. The fixture's form already holds the layout that was saved, so reading it back unchanged would prove nothing. I therefore move the floating toolbar and widen its link before reading, and then expect the earlier values again. The fixture sets `FloatTop` to 80, for instance. The test shifts it by 20 to 100, reads, and expects 80. A reader that overlooks its input leaves 100 and fails.

I look the toolbars up by the item they hold rather than by caption. The captions are not ASCII, and whether they survive the registry import's own trip through an INI object depends on encoding details that this test is not about. The item names are plain ASCII, and `HasLinkOf` answers the question directly. The toolbars and links are fetched again after the read, because a reader may well replace them.

The control case also needs the exact message, because a refusal must fail it. `Read` hides that message behind its two-way check, so I split the part that performs the read into `ReadMessage`, which returns what was raised. `Read` keeps the same expectation and the same bounds check on top of it, so the damaged cases are judged exactly as they are now.

The second weakness is in the random test. It calls `Read(round % 3, ...)`, so round 7 goes to reader 1, the INI file, and the stream and the registry do not get those bytes. With `ReadByEveryReader`, round 7 goes to readers 0, 1 and 2. The damaged bytes of a round do not change, because the generator is used only while the bytes are made, before any reader runs. The same manager still serves all rounds, so reading one damaged layout on top of what another left is still exercised.

The third weakness is that random damage gives no promise about where it lands. A layout is a list of keys with values, and the inputs most likely to hurt a reader are a count, a size or an index with an absurd number in it. Raising the number of rounds would only improve the odds. Walking through the stored values is deterministic, and a failure can name the key that caused it.

`StoredValues` does that walk on the bytes instead of going through an INI object, because the damage has to be made in the bytes that the readers receive. For the bytes `[A]\r\nRow=1\r\n` it takes `[A]` as the section, skips the empty piece between `\r` and `\n`, and records the value of `Row` from offset 9 to offset 10. A line without an equals sign is taken as a section header. The section only serves to label the case, so a stray byte in front of the first header would do no harm.

Each value then takes four texts in turn. The largest and the smallest 32-bit integers are valid numbers that no toolbar should keep. `99999999999` does not fit in an `int`, and `x` is no number at all. In the example, the first text turns the bytes into `[A]\r\nRow=2147483647\r\n`. The last two texts matter most for the registry, where the import probably stores them as strings under names that the reader expects to hold numbers. What a reader may leave is still judged by `CheckBounded`, so I introduce no new limit.

The cut-off cases reuse the same positions. For each value the layout stops once right after the equals sign and once after the complete value, which in the example means at 9 and at 10 bytes. The first cut leaves a key with an empty value, and the second leaves a whole line with everything after it missing. Counts near the top of the layout then promise toolbars or links that are not there, which is how an interrupted write would look.

For these systematic cases I want each read to stand alone. On a shared manager, a failure at one key could come from what an earlier key left behind, and a refused layout would be checked against an earlier result. So I move the building of the form out of `SetUp` into `MakeForm`, and `ReadAloneByEveryReader` calls it before each read. The scratch file name and the registry path stay in `SetUp`, because they belong to the test and must not change while it runs. `TearDown` cleans up by those names. Reloading the sound layout between cases would have been cheaper, but it would rely on the very readers under test to restore the starting state.

Replacing the form during a test is safe here. `form.reset` frees the previous form, and the manager goes with it because the form is its owner. `manager` is assigned again on the next lines, before anything uses it. The control test calls `MakeForm` only after `SavedBytes()` has copied the bytes out, so it keeps no pointer into the old form.

The cost is run time: every stored value causes twelve reads in the value test and six in the cut-off test, each on a new form. The fixture's layout has two small toolbars, so this should stay moderate, but it is worth checking on a slow machine. Both tests keep the limit of 64 MB on the growth of the peak commit that the random test uses. They also assert that at least one stored value was found, so that an unexpected byte format cannot turn them into empty loops.

The checks that exist now stay as strict as they are. The regression inputs already go through all three readers, and they now do so through the shared helper with the same case names. The comment at the top of the file describes only the random copies and the old inputs, so it has to mention the new kinds of damage and the control case too.

@@ -1,7 +1,9 @@
 // Damaged stored layouts through every reader (INI file, stream, registry):
-// a fixed set of damaged copies of a saved layout and the inputs that once
-// broke a reader. None may crash, hang or take memory beyond what the data
-// is worth, and every value read must be one the program could have written.
+// a fixed set of damaged copies of a saved layout, the layout with each of
+// its values spoiled or broken off there, and the inputs that once broke a
+// reader. None may crash, hang or take memory beyond what the data is worth,
+// and every value read must be one the program could have written. The
+// undamaged layout shows that the readers do read what they are given.
 #include "tests/bars/model/dxBarTestSupport.h"
 #include "tests/support/Mutations.h"
 #include "tests/support/ScratchStores.h"
@@ -16,10 +18,12 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,9 +34,52 @@
   return counters.PeakPagefileUsage;
 }
 
+// One value of a saved layout: the section and key it stands under, and the
+// bytes it takes, from after the equals sign to the end of its line.
+struct TStoredValue {
+  std::string Where;
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+// The values of a saved layout in their order; a line without an equals sign
+// is the header of a section.
+std::vector<TStoredValue> StoredValues(const mutation::Bytes& AData) {
+  std::vector<TStoredValue> values;
+  std::string section;
+  for (std::size_t start = 0; start < AData.size();) {
+    const auto lineEnd =
+        std::find_if(AData.begin() + start, AData.end(), [](Byte c) { return c == '\r' || c == '\n'; });
+    const std::string line(AData.begin() + start, lineEnd);
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos)
+      values.push_back({section + " " + line.substr(0, equals), start + equals + 1, start + line.size()});
+    else if (!line.empty())
+      section = line;
+    start += line.size() + 1;
+  }
+  return values;
+}
+
+// The layout with another text in the place of one value.
+mutation::Bytes WithValue(const mutation::Bytes& AData, const TStoredValue& AValue, const std::string& AText) {
+  mutation::Bytes spoiled(AData.begin(), AData.begin() + AValue.Begin);
+  spoiled.insert(spoiled.end(), AText.begin(), AText.end());
+  spoiled.insert(spoiled.end(), AData.begin() + AValue.End, AData.end());
+  return spoiled;
+}
+
 class dxBarLayoutFuzzTest : public ::testing::Test {
  protected:
+  static constexpr int ReaderCount = 3;
+
   void SetUp() override {
+    fileName = ScratchFileName();
+    regPath = ScratchRegistryPath();
+    MakeForm();
+  }
+  // A new form with the designed toolbars; an earlier one goes with its manager.
+  void MakeForm() {
     form.reset(Make<TBarTestForm>(nullptr));
     form->SetName(L"Form5");
     manager = Make<TdxBarManager>(form.get());
@@ -56,8 +103,6 @@
     edit->SetFloatClientWidth(200);
     edit->SetFloatClientHeight(40);
     edit->SetVisible(true);
-    fileName = ScratchFileName();
-    regPath = ScratchRegistryPath();
   }
   void TearDown() override {
     DeleteFileW(fileName.c_str());
@@ -114,9 +159,10 @@
       }
     }
   }
-  // Reads through one reader; only a refused layout may raise.
-  void Read(int AReader, const mutation::Bytes& AData, const std::string& ACase) {
-    const String message = RaisedMessage([&] {
+  // Reads through one reader (0: stream, 1: INI file, 2: registry) and
+  // answers the message it raised.
+  String ReadMessage(int AReader, const mutation::Bytes& AData) {
+    return RaisedMessage([&] {
       switch (AReader) {
         case 0: {
           TObjectPtr<TMemoryStream> stream(Make<TMemoryStream>());
@@ -135,9 +181,34 @@
           break;
       }
     });
+  }
+  // Reads through one reader; only a refused layout may raise.
+  void Read(int AReader, const mutation::Bytes& AData, const std::string& ACase) {
+    const String message = ReadMessage(AReader, AData);
     EXPECT_TRUE(message == L"<no error>" || message.find(L"cannot be loaded") != String::npos)
         << ACase << " reader " << AReader << ": " << message;
     CheckBounded(ACase + " reader " + std::to_string(AReader));
+  }
+  // Through the readers in turn, each on what the read before it left.
+  void ReadByEveryReader(const mutation::Bytes& AData, const std::string& ACase) {
+    for (int reader = 0; reader < ReaderCount; ++reader) Read(reader, AData, ACase);
+  }
+  // Through the readers in turn, each on a new form: a case that fails does
+  // so without the cases before it.
+  void ReadAloneByEveryReader(const mutation::Bytes& AData, const std::string& ACase) {
+    for (int reader = 0; reader < ReaderCount; ++reader) {
+      MakeForm();
+      Read(reader, AData, ACase);
+    }
+  }
+  // The first toolbar with a link of the item, nil when there is none.
+  TdxBar* BarHolding(const Char* AItemName) {
+    TdxBarItem* item = manager->GetItemByName(AItemName);
+    for (int i = 0; i < manager->Bars()->Count(); ++i) {
+      TdxBar* bar = manager->Bars()->Items(i);
+      if (bar->ItemLinks()->HasLinkOf(item)) return bar;
+    }
+    return nullptr;
   }
   // What a layout read may leave: toolbars and links of the program's own
   // size, places and sizes a screen can hold.
@@ -168,6 +239,39 @@
   String regPath;
 };
 
+// The undamaged bytes give a changed toolbar its saved place and width back.
+// A reader that refused or overlooked them would pass the damaged layouts
+// without having read anything.
+TEST_F(dxBarLayoutFuzzTest, UndamagedLayoutIsRestoredByEveryReader) {
+  const mutation::Bytes saved = SavedBytes();
+  for (int reader = 0; reader < ReaderCount; ++reader) {
+    SCOPED_TRACE("reader " + std::to_string(reader));
+    MakeForm();
+    TdxBar* edit = BarHolding(L"btnCut");
+    ASSERT_NE(edit, nullptr);
+    TdxBarItemLink* cut = edit->ItemLinks()->Items(0);
+    const int left = edit->FloatLeft();
+    const int top = edit->FloatTop();
+    const int width = cut->UserWidth();
+    edit->SetFloatLeft(left + 30);
+    edit->SetFloatTop(top + 20);
+    cut->SetUserWidth(width + 25);
+
+    EXPECT_EQ(ReadMessage(reader, saved), L"<no error>");
+
+    edit = BarHolding(L"btnCut");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->FloatLeft(), left);
+    EXPECT_EQ(edit->FloatTop(), top);
+    ASSERT_EQ(edit->ItemLinks()->Count(), 1);
+    EXPECT_EQ(edit->ItemLinks()->Items(0)->UserWidth(), width);
+    TdxBar* file = BarHolding(L"btnOpen");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->ItemLinks()->Count(), 2);
+    CheckBounded("undamaged layout");
+  }
+}
+
 TEST_F(dxBarLayoutFuzzTest, DamagedLayoutsAreReadSafelyByEveryReader) {
   const mutation::Bytes saved = SavedBytes();
   const std::wstring text(saved.begin(), saved.end());  // the layout's ASCII keys; the captions are spoiled anyway
@@ -185,9 +289,38 @@
       const std::wstring spoiled = mutation::MutateText(text, random, alphabet);
       for (wchar_t c : spoiled) data.push_back(static_cast<Byte>(c));
     }
-    Read(round % 3, data, "round " + std::to_string(round));
+    ReadByEveryReader(data, "round " + std::to_string(round));
   }
   EXPECT_LT(LayoutPeakCommit() - before, SIZE_T(64) << 20) << "a damaged layout took memory beyond its worth";
+}
+
+// Each stored value in turn holds the ends of the integer range, a number
+// beyond it and no number at all; the rest of the layout stays sound.
+TEST_F(dxBarLayoutFuzzTest, EachStoredValueMayHoldAnUnusableText) {
+  const mutation::Bytes saved = SavedBytes();
+  const std::vector<TStoredValue> values = StoredValues(saved);
+  ASSERT_FALSE(values.empty());
+  const SIZE_T before = LayoutPeakCommit();
+  for (const TStoredValue& value : values)
+    for (const char* text : {"2147483647", "-2147483648", "99999999999", "x"})
+      ReadAloneByEveryReader(WithValue(saved, value, text), value.Where + "=" + text);
+  EXPECT_LT(LayoutPeakCommit() - before, SIZE_T(64) << 20) << "a spoiled value took memory beyond its worth";
+}
+
+// A layout whose writing stopped: it ends before or after one of its values,
+// and the counts read so far promise more than follows.
+TEST_F(dxBarLayoutFuzzTest, LayoutMayBreakOffAtEachStoredValue) {
+  const mutation::Bytes saved = SavedBytes();
+  const std::vector<TStoredValue> values = StoredValues(saved);
+  ASSERT_FALSE(values.empty());
+  const SIZE_T before = LayoutPeakCommit();
+  for (const TStoredValue& value : values) {
+    ReadAloneByEveryReader(mutation::Bytes(saved.begin(), saved.begin() + value.Begin),
+                           "broken off before the value of " + value.Where);
+    ReadAloneByEveryReader(mutation::Bytes(saved.begin(), saved.begin() + value.End),
+                           "broken off after the value of " + value.Where);
+  }
+  EXPECT_LT(LayoutPeakCommit() - before, SIZE_T(64) << 20) << "a broken off layout took memory beyond its worth";
 }
 
 // Inputs that once made a reader allocate or loop without bound.
@@ -197,7 +330,7 @@
   const SIZE_T before = LayoutPeakCommit();
   for (const auto& [name, data] : inputs) {
     mutation::TCaseGuard guard("layout", name);
-    for (int reader = 0; reader < 3; ++reader) Read(reader, data, std::string(name.begin(), name.end()));
+    ReadByEveryReader(data, std::string(name.begin(), name.end()));
   }
   EXPECT_LT(LayoutPeakCommit() - before, SIZE_T(64) << 20);
 }
